Line breaks on the COM port go wrong when something changes while they are in progress. A break from the far side keeps the break or framing error chosen at the old rate after the program changes the rate or framing, and a character waiting for the break to end can then arrive in the middle of it. In the other direction, the far side is not told when entering or leaving loopback takes a break off the line or puts it back, and a device plugged in during a break never learns of it. Both ends should see breaks as they really are on the line.

A break travels in either direction on this port, and in both directions the code decides something once and does not revisit it when the conditions change. For breaks from the far side, `sendBreak` picks the error bit and the timing from the frame time of that moment. For breaks from the PC, `writeLcr` reports a change of `kLcrBreak` only if the UART is not in loopback at that moment, and no other place makes up for what it skips.

I start with the error bit. `sendBreak` stores `kLsrBreak` if `duration >= frame` and `kLsrFraming` otherwise. When the format changes, `retimeLine` recomputes `arrives` for a queued break from `breakFor` and the new frame, but it leaves `ch.errors` alone. The break is then sampled at the new rate and labelled by the old one.

Take a 2 ms break sent at time 0 with 9600 baud and 8N1. The frame is 1,041,666 ns, so the error is `kLsrBreak`. At 0.5 ms the program switches to 2400 baud, where a frame is 4,166,666 ns. The present lines move the arrival to 2 ms and still deliver `kLsrBreak`, although the line was low for less than half a frame. With the rule applied again, the receiver gets `kLsrFraming`.

The opposite case matters more in practice. `LineFormat::byteTime()` treats an unprogrammed divisor as 2 baud, so a 100 ms break sent before the program has set a rate is shorter than the frame of at least 3.5 s and is marked `kLsrFraming`. If the program selects 9600 baud 10 ms later, the break is much longer than a frame, yet it still arrives as a framing error. Recomputing the error gives `kLsrBreak`, which is what a program looking for a break expects.

The second receive problem is the start time. The character of a long break arrives after one frame, but `lineFreeAt_` lies at the end of the break, so the next character is queued with a `starts` in the future. `retimeLine` initialises `free` to `now` and moves any entry with `in.starts > now` to `free`. Once the break's own entry has left the queue, nothing in that loop accounts for the rest of the break. With a 10 ms break at 9600 baud and a character behind it, a change to 19200 baud at 5 ms moves that character's start from 10 ms to 5 ms, and it arrives at 5,520,833 ns, halfway through the break.

I considered keeping a separate record of the break that holds the line, but the queue already contains the information. While entries wait, they are chained back to back, so the start of the first one is either in the past, because it is under way, or the instant at which an already sampled break releases the line. In both cases it must stay where it is. So I let `free` begin at `line_.front().starts` and give each entry `free` as its start. In the example the character keeps its start at 10 ms and arrives at 10,520,833 ns.

For a first entry that is under way, the result is the same as today: its start does not move, its arrival is still limited to no earlier than `now`, and the following entries begin where it ends, also no earlier than `now`. The simpler loop also helps if the format changes twice at the same instant. The first change can leave the second entry with `starts` equal to `now`, and the present `>` comparison would then not move it when the second change makes the first entry last longer. Chaining every entry from its predecessor avoids that overlap.

On the transmit side, loopback disconnects the output pin, so a break in LCR reaches the far side only while loopback is off. Suppose the program sets the break bit, turns loopback on, clears the bit and turns loopback off. The far side hears `breakChanged(true)` from the first write and nothing afterwards, because the clearing write happens in loopback and `writeMcr` reports only the modem control outputs. The device then believes the break is still on. With the new lines it gets `breakChanged(false)` when loopback is entered. The reverse also fails today: a break bit set during loopback is not reported when loopback ends, although the line then goes low.

The fix is to compare the state at the pin before and after each register write, using LCR and MCR together. `writeLcr` and `writeMcr` then follow the same rule, and a write that does not change the pin produces no call. I prefer this to a stored copy of the last reported break, because the two registers determine the state completely and a stored copy would be one more thing to keep consistent. In `writeMcr` the break report comes after `modemControlChanged`, so a device that looks at the loopback state first already has the new one.

`attach` has a related gap. A device can ask its `SerialPort` for the format and the modem control outputs, but that interface has no query for a break. A device plugged in during a break therefore gets no notice of it, and later receives a `breakChanged(false)` that ends a break it never heard about. Calling `breakChanged(true)` after `connect` and the modem input update closes this, and by then the device has its port and may answer. The constructor also goes through `attach`, but the line control register starts at zero, so no call results there.

The rule for break or framing error is now needed in two places, so it belongs in one small helper next to `dataMask`, and the condition for a break at the pin gets the same treatment. Both are plain functions of their arguments, so the class declaration stays as it is. The comparison remains `>=`, so a break of exactly one frame still counts as a break.

Tests should pin down both directions. On the receive side they should cover a queued break whose class changes with the rate, a break sent before the divisor is set, and a character that still waits for the end of a sampled break after a rate change. On the transmit side a recording device should see one call when loopback is entered during a break, one when it is left with the bit still set, none when the bit toggles inside loopback, and one `breakChanged(true)` when it is attached during a break.

@@ -16,6 +16,16 @@
 };
 
 uint8_t dataMask(const LineFormat& f) { return uint8_t((1u << f.dataBits) - 1); }
+
+// Whether the transmitter's pin holds the line in a break: in loopback the
+// pin is marking, whatever LCR says.
+bool breakAtPin(uint8_t lcr, uint8_t mcr) { return (lcr & kLcrBreak) && !(mcr & kMcrLoopback); }
+
+// The receiver sees a line held low as a character of zeros without its stop
+// bit; only a line held low for a whole frame counts as a break.
+uint8_t breakErrors(Nanos duration, Nanos frame) {
+    return duration >= frame ? kLsrBreak : kLsrFraming;
+}
 
 }  // namespace
 
@@ -52,6 +62,9 @@
     farStatus_ = {};
     device_->connect(*this);
     updateModemInputs();
+    // The port cannot be asked about a break, so a device plugged in during
+    // one is told.
+    if (breakAtPin(lcr_, mcr_)) device_->breakChanged(true);
     return *device_;
 }
 
@@ -98,10 +111,7 @@
 void Uart::sendBreak(Nanos duration) {
     Nanos frame = format().byteTime();
     Nanos start = std::max(ctx_.now(), lineFreeAt_);
-    // The receiver sees a character of zeros without its stop bit after one
-    // frame; only a line held low that long counts as a break.
-    uint8_t errors = duration >= frame ? kLsrBreak : kLsrFraming;
-    line_.push_back({start, true, duration, start + std::min(duration, frame), {0x00, errors}});
+    line_.push_back({start, true, duration, start + std::min(duration, frame), {0x00, breakErrors(duration, frame)}});
     lineFreeAt_ = start + std::max(duration, frame);
     scheduleArrival();
 }
@@ -116,16 +126,24 @@
 // The far side sends at the line's rate: when the program changes the rate
 // or framing, what is still on the line follows the new one. A character
 // under way ends one new frame after it began (not before now); those still
-// waiting follow back to back.
+// waiting follow back to back. When the first one has not begun, it waits
+// for the end of a break the receiver has already sampled; the new rate does
+// not shorten that break, so the first one keeps its start in either case.
 void Uart::retimeLine() {
     if (line_.empty()) return;
-    Nanos frame = format().byteTime(), now = ctx_.now(), free = now;
+    Nanos frame = format().byteTime(), now = ctx_.now();
+    Nanos free = line_.front().starts;
     for (Incoming& in : line_) {
-        if (in.starts > now) in.starts = free;
-        Nanos sampled = in.isBreak ? std::min(in.breakFor, frame) : frame;
-        Nanos held = in.isBreak ? std::max(in.breakFor, frame) : frame;
+        in.starts = free;
+        Nanos sampled = frame, held = frame;
+        if (in.isBreak) {
+            sampled = std::min(in.breakFor, frame);
+            held = std::max(in.breakFor, frame);
+            // The new frame decides whether it still counts as a break.
+            in.ch.errors = breakErrors(in.breakFor, frame);
+        }
         in.arrives = std::max(now, in.starts + sampled);
-        free = std::max(free, in.starts + held);
+        free = std::max(now, in.starts + held);
     }
     lineFreeAt_ = free;
     arrival_.cancel();
@@ -285,20 +303,25 @@
 }
 
 void Uart::writeLcr(uint8_t value) {
-    bool breakWas = lcr_ & kLcrBreak;
+    bool breakWas = breakAtPin(lcr_, mcr_);
     lcr_ = value;
     reportFormat();
-    bool breakNow = lcr_ & kLcrBreak;
-    if (breakNow != breakWas && !loopback()) device_->breakChanged(breakNow);
+    bool breakNow = breakAtPin(lcr_, mcr_);
+    if (breakNow != breakWas) device_->breakChanged(breakNow);
 }
 
 void Uart::writeMcr(uint8_t value) {
+    bool breakWas = breakAtPin(lcr_, mcr_);
     mcr_ = value & 0x1F;
     ModemControl c = modemControl();
     if (!(c == reportedControl_)) {
         reportedControl_ = c;
         device_->modemControlChanged(c);
     }
+    // Entering loopback takes a break off the line; leaving it puts a break
+    // still set in LCR back on.
+    bool breakNow = breakAtPin(lcr_, mcr_);
+    if (breakNow != breakWas) device_->breakChanged(breakNow);
     updateModemInputs();
 }
 
